PlanArchiveEdits only works when its edits arrive in ascending archive order with one entry per archive. If an entry comes out of order, or a second entry names the same archive, that entry and the ones behind it are dropped without a word. The plan can then succeed while edited files are missing from the image.

Edits should be accepted in any order, and an archive's two files may come in separate entries. The plan should be refused, naming the archive, when the same file of an archive is given twice or when the table holds no such archive. Plans for ordered edits must stay as they are.

PlanArchiveEdits walks the archive numbers k and the edits side by side. It moves on from an entry only when `edits->Index` equals k, and otherwise it continues with the next k. This is correct for a strictly ascending list, which is what the comment above the function demands. Nothing enforces that demand, and when it is not met the result looks like a success.

Take a table of ten archives and edits for 5 and then 2. From k = 0 to 4 the walk waits at the entry for 5, and at k = 5 it takes that entry. It then waits for archive 2, which k has already passed. The loop ends, no problem is recorded for archive 2, and the plan is made with the change for 5 alone. The user's edit of archive 2 is gone, and the outcome says nothing about it.

A repeated archive has the same effect. Suppose the edits are the decompressed file of 3, the archive file of 3, and an edit of 7, in three entries. The first is taken at k = 3. The second also waits for 3, but k is already 4 and never comes back, so the second entry and the edit of 7 are both lost. The two edited files of archive 3 should be a conflict, yet the plan puts the decompressed one in.

Callers today probably pass ascending edits, since the folder's pack hands over what it read from the folder for each archive. Still, a planner whose job is to put every edited file in, or to say why it does not, should not depend on that. Losing an edit quietly is the worst way for it to fail, because the user has no reason to look for the missing file.

The smallest remedy would be to sort the edits before the existing loop. That handles the first example but not the second: after sorting, the second entry for 3 still blocks everything behind it. Throwing a TOperationError on a badly ordered list would at least be honest, but order carries no meaning here, so there is no reason to refuse for it. I therefore sort the entries and then take all entries of one archive together.

I put this into a small class in the unnamed namespace, TEditGatherer. It owns the sorted edits, the position of the next entry and the TChangeSet being filled. The loop in PlanArchiveEdits then only handles progress and cancellation, and each archive's rules live in one method. The sort is stable, so when several entries hold problems for one archive, those problems keep the order in which they were given.

When entries of one archive bring different files, they are equivalent to a single entry with both, so I treat them that way. In the second example the new code lists a Conflict for archive 3 with both paths and then takes the edit of 7. When two entries bring the same file of an archive, nobody can tell which one is meant. That case needs a refusal, and neither file should be encoded.

The vocabulary for these refusals already exists. TRepackRefusal has RepeatedArchive and NoSuchArchive, and a TPackProblem of kind Layout carries a TRepackProblem. Both front ends probably have wording for them already. Reusing them avoids a new problem kind, which would need a change to the header and to the code that words refusals. PlanChanges already builds this Layout problem from the layout check, so I move the construction into a helper, LayoutProblem, and call it from both places.

An entry for an archive beyond the table can only be judged once all archives of the table have had their turn. After the loop, whatever remains in the sorted edits has an Index of at least the archive count, and RefuseUnknown names each such archive once. Problems that the refused entries already held, such as a file that could not be read, are listed before the refusal. The user then learns everything in one go. No change from these entries enters the set, so the layout check does not name the archive a second time.

The order of work for a single entry has to stay as it is: the decompressed file's problem, the encoding of that file, a stream that is too long, the archive file's problem, the archive file's change, and then the choice between the two. I keep this by going over the entries twice, first for the decompressed file and then for the archive file. With one entry per archive, that gives the same sequence. A stream that is too long still goes straight into the set, and the archive file's change is still added beside it rather than becoming a conflict.

Progress needs care as well. It is asked count + 1 times, and the last time reports the full total and can still cancel. I keep that loop as it is and call TakeArchive only while k is below count. Leftover entries are refused after the last question, so a cancelled run still returns an outcome without problems or warnings.

The new refusals are not matters of size, since no shorter stream helps when an archive is named twice or is missing. A greedy plan refused for one of them should not lead to an offer of the smallest streams. IsSizeProblem accepts a Layout problem only for certain refusals, and these two are not among them. I extend its comment so that this stays deliberate.

The contract in changeset.h still asks for ascending edits with one entry per archive. A caller that follows it gets what it gets today, because the stable sort leaves such a list alone and each archive has a single entry. The wording there becomes stricter than the planner needs, which does no harm. I do update the comments in this file that describe the old walk.

Tests should pin the two examples: edits for 5 and 2 must give both changes in ascending order, and archive 3 split over two entries must give one Conflict with both paths while 7 is still planned. Two decompressed files for one archive should give a single Layout problem with RepeatedArchive and that index, and an entry at or past the archive count should give NoSuchArchive. A recording progress object should see the same calls as before, and cancelling at the last one should leave the outcome free of problems even when an unknown archive was among the edits.

@@ -1,6 +1,8 @@
 /*
  * Turns replacement data into a plan for an image, and a plan into changes to that image.
- * PlanArchiveEdits makes planned changes from edited files and gathers them in a TChangeSet; Add
+ * PlanArchiveEdits makes planned changes from edited files and gathers them in a TChangeSet. The
+ * edits may come in any order, and the two files of an archive in separate entries; a file given
+ * twice, or one for an archive that the table does not hold, refuses the plan by name. Add
  * sets aside streams that are too long, and Plan checks the layout of the rest. A greedy plan
  * refused for size alone goes through MeasureSmallest, which encodes again and leaves the tighter
  * changes in the outcome for ApplySmallest. Planning takes the image as const; only MakePlan
@@ -64,7 +66,8 @@
   return changes;
 }
 
-// Whether a problem is one of size alone, which tighter streams may mend.
+// Whether a problem is one of size alone, which tighter streams may mend. An archive edited twice
+// or missing from the table is not: no stream is short enough for that.
 bool IsSizeProblem(const TPackProblem& Problem) {
   if (Problem.Kind == TPackProblemKind::StreamTooLong) return true;
   if (Problem.Kind != TPackProblemKind::Layout) return false;
@@ -75,6 +78,12 @@
 
 bool IsCompressedFromUnpacked(const TPlannedChange& Change) {
   return !Change.IsRaw && Change.Change.Source == TPackSource::DecompressedFile;
+}
+
+// Problem as an outcome lists it, whether the layout check found it or the
+// gathering of the edits did.
+TPackProblem LayoutProblem(const TRepackProblem& Problem) {
+  return {TPackProblemKind::Layout, Problem.Index, {}, {}, 0, Problem};
 }
 
 }  // namespace
@@ -173,7 +182,7 @@
   plan.Planned = std::move(Changes);
   plan.ArchiveChanges = ArchiveChanges(plan.Planned);
   for (const TRepackProblem& problem : CheckArchiveChanges(Rom, plan.ArchiveChanges).Problems) {
-    Outcome.Problems.push_back({TPackProblemKind::Layout, problem.Index, {}, {}, 0, problem});
+    Outcome.Problems.push_back(LayoutProblem(problem));
   }
   // A refused plan gets no put-back entries.
   if (!Outcome.Refused()) {
@@ -230,6 +239,18 @@
 
 namespace {
 
+// Whether two of Entries, all of one archive, bring the same file of it. One
+// with the decompressed file and one with the archive file do not.
+bool BringFileTwice(std::span<const TArchiveEdits> Entries) {
+  const auto decompressed = std::count_if(Entries.begin(), Entries.end(), [](const TArchiveEdits& entry) {
+    return entry.Decompressed.has_value();
+  });
+  const auto archive = std::count_if(Entries.begin(), Entries.end(), [](const TArchiveEdits& entry) {
+    return entry.Archive.has_value();
+  });
+  return decompressed > 1 || archive > 1;
+}
+
 // Rule 1 of a folder's pack: the decompressed file compressed. The read
 // found it differing from the archive's unpacked bytes.
 TPlannedChange DecompressedFileChange(const TRomImage& Rom, uint16_t Index, TEditedFile File, TEncoding Encoding) {
@@ -263,18 +284,110 @@
   return change;
 }
 
+// Gathers edits into a change set, one archive after another. The entries are
+// put in archive order first, so none is passed over for the place it came in.
+class TEditGatherer {
+ public:
+  TEditGatherer(const TRomImage& Rom, std::vector<TArchiveEdits> Edits, TEncoding Encoding)
+      : FRom(Rom), FEncoding(Encoding), FEdits(std::move(Edits)) {
+    // Stable: the problems that several entries hold for one archive stay in the order given.
+    std::stable_sort(FEdits.begin(), FEdits.end(),
+                     [](const TArchiveEdits& a, const TArchiveEdits& b) { return a.Index < b.Index; });
+  }
+
+  // Takes every entry of archive Index together. To be called for each
+  // archive of the table, in ascending order.
+  void TakeArchive(uint16_t Index) {
+    const std::span<TArchiveEdits> entries = NextEntries(Index);
+    if (BringFileTwice(entries)) {
+      // Which of the two files was meant cannot be told, so neither is encoded.
+      Refuse(entries, TRepackRefusal::RepeatedArchive, Index);
+      return;
+    }
+    // All that concerns the decompressed file comes before all that concerns the archive file.
+    std::optional<TPlannedChange> fromDecompressed;
+    for (TArchiveEdits& entry : entries) {
+      if (entry.DecompressedProblem) FSet.AddProblem(std::move(*entry.DecompressedProblem));
+      if (entry.Decompressed) fromDecompressed = DecompressedChange(Index, std::move(*entry.Decompressed));
+    }
+    std::optional<TPlannedChange> fromArchive;
+    for (TArchiveEdits& entry : entries) {
+      if (entry.ArchiveProblem) FSet.AddProblem(std::move(*entry.ArchiveProblem));
+      if (entry.Archive) fromArchive = ArchiveFileChange(FRom, Index, std::move(*entry.Archive));
+    }
+    AddEither(Index, std::move(fromDecompressed), std::move(fromArchive));
+  }
+
+  // Refuses the entries left once every archive of the table was taken: the
+  // table does not hold their archives, each of which is named once.
+  void RefuseUnknown() {
+    while (FNext < FEdits.size()) {
+      const uint16_t index = FEdits[FNext].Index;
+      Refuse(NextEntries(index), TRepackRefusal::NoSuchArchive, index);
+    }
+  }
+
+  TChangeSet TakeSet() && { return std::move(FSet); }
+
+ private:
+  // The entries of archive Index, which are then behind FNext; empty when
+  // there are none.
+  std::span<TArchiveEdits> NextEntries(uint16_t Index) {
+    const std::size_t first = FNext;
+    while (FNext < FEdits.size() && FEdits[FNext].Index == Index) ++FNext;
+    return std::span<TArchiveEdits>(FEdits).subspan(first, FNext - first);
+  }
+
+  // Takes no file of Entries, but names the problems they hold before the refusal itself.
+  void Refuse(std::span<TArchiveEdits> Entries, TRepackRefusal Refusal, uint16_t Index) {
+    for (TArchiveEdits& entry : Entries) {
+      if (entry.DecompressedProblem) FSet.AddProblem(std::move(*entry.DecompressedProblem));
+      if (entry.ArchiveProblem) FSet.AddProblem(std::move(*entry.ArchiveProblem));
+    }
+    FSet.AddProblem(LayoutProblem({Refusal, Index, 0}));
+  }
+
+  // The decompressed file's change, or nothing when its stream is too long:
+  // that is the set's problem at once, in archive order.
+  std::optional<TPlannedChange> DecompressedChange(uint16_t Index, TEditedFile File) {
+    TPlannedChange change = DecompressedFileChange(FRom, Index, std::move(File), FEncoding);
+    if (!StreamTooLong(change)) return change;
+    FSet.Add(std::move(change));
+    return std::nullopt;
+  }
+
+  void AddEither(uint16_t Index, std::optional<TPlannedChange> FromDecompressed,
+                 std::optional<TPlannedChange> FromArchive) {
+    if (FromDecompressed && FromArchive) {
+      // Both files of the archive were edited, so neither is taken; the problem names both paths.
+      FSet.AddProblem(
+          {TPackProblemKind::Conflict, Index, FromArchive->Change.Path, FromDecompressed->Change.Path, 0, {}});
+    } else if (FromDecompressed) {
+      FSet.Add(std::move(*FromDecompressed));
+    } else if (FromArchive) {
+      FSet.Add(std::move(*FromArchive));
+    }
+  }
+
+  const TRomImage& FRom;
+  TEncoding FEncoding;
+  std::vector<TArchiveEdits> FEdits;  // ascending by Index
+  std::size_t FNext = 0;              // the first entry of FEdits not yet taken or refused
+  TChangeSet FSet;
+};
+
 }  // namespace
 
-// Edits must be in ascending order of Index, one entry per archive, each within the table. The
-// loop walks table and edits together and steps past an entry only when its number comes up, so an
-// entry out of order would hold back all those behind it.
+// Edits may come in any order, and an archive's two files in one entry or in two. The loop goes
+// over the table alone; the gatherer finds the entries of each archive, and those that no archive
+// of the table claims are refused at the end.
 TChangePlan PlanArchiveEdits(const TRomImage& Rom, std::vector<TArchiveEdits> Edits, TEncoding Encoding,
                              std::vector<TPackWarning> Warnings, IProgress& Progress) {
-  TChangeSet set;
   const std::size_t count = Rom.Archives().size();
   const auto total = static_cast<int64_t>(count);
-  auto edits = Edits.begin();
-  // The extra pass at k == count reports the full total to Progress, and can still be cancelled.
+  TEditGatherer gatherer(Rom, std::move(Edits), Encoding);
+  // The extra pass at k == count takes no archive: it reports the full total to Progress, and can
+  // still be cancelled.
   for (std::size_t k = 0; k <= count; ++k) {
     if (!Progress.Continue(static_cast<int64_t>(k), total)) {
       // Cancelling drops everything gathered so far, problems and warnings included.
@@ -282,34 +395,11 @@
       cancelled.Outcome.Cancelled = true;
       return cancelled;
     }
-    if (edits == Edits.end() || edits->Index != k) continue;
-    TArchiveEdits& archive = *edits++;
-    const auto index = static_cast<uint16_t>(k);
-    if (archive.DecompressedProblem) set.AddProblem(std::move(*archive.DecompressedProblem));
-    std::optional<TPlannedChange> fromDecompressed;
-    if (archive.Decompressed) {
-      fromDecompressed = DecompressedFileChange(Rom, index, std::move(*archive.Decompressed), Encoding);
-      // A stream too long is the set's problem here, in archive order.
-      if (StreamTooLong(*fromDecompressed)) {
-        set.Add(std::move(*fromDecompressed));
-        // Emptied so that the change just moved into the set is not added a second time below.
-        fromDecompressed.reset();
-      }
-    }
-    if (archive.ArchiveProblem) set.AddProblem(std::move(*archive.ArchiveProblem));
-    std::optional<TPlannedChange> fromArchive;
-    if (archive.Archive) fromArchive = ArchiveFileChange(Rom, index, std::move(*archive.Archive));
-
-    if (fromDecompressed && fromArchive) {
-      // Both files of the archive were edited, so neither is taken; the problem names both paths.
-      set.AddProblem({TPackProblemKind::Conflict, index, fromArchive->Change.Path, fromDecompressed->Change.Path, 0, {}});
-    } else if (fromDecompressed) {
-      set.Add(std::move(*fromDecompressed));
-    } else if (fromArchive) {
-      set.Add(std::move(*fromArchive));
-    }
-  }
+    if (k < count) gatherer.TakeArchive(static_cast<uint16_t>(k));
+  }
+  // Every archive of the table had its turn, so an entry still left belongs to none of them.
+  gatherer.RefuseUnknown();
   TChangeOutcome outcome;
   outcome.Warnings = std::move(Warnings);
-  return std::move(set).Plan(Rom, Encoding, std::move(outcome));
-}
+  return std::move(gatherer).TakeSet().Plan(Rom, Encoding, std::move(outcome));
+}
